The tests queue all four course events, but nobody can tell from them what a checkpoint or a respawn turns into: the checks look at their tags in the queue, or at nothing. No check covers which character the queue is played at, nor what happens to it when track gets no characters. A mix-up of two burst kinds, or a queue that survives an empty call and plays late, would go unnoticed. Please make the tests pin the whole path of the course events, from queue to burst, including through the effects interface and after arrivals are forgotten.

The effect state treats its events in two ways. Eleven of the fifteen kinds carry a position and spawn their bursts at once. The other four, `Arrival`, `Checkpoint`, `Respawn` and `Finish`, are empty structs, so `event` can only put them in `fx.events` until `track` supplies a character. That second path is the one I want the tests to describe completely, because it has more steps at which something can go wrong: queueing, waiting, choosing a body, choosing a kind and emptying the queue.

At present `Checkpoint` and `Respawn` are the weak spot. The arrival test sends a checkpoint and then calls `fx.track(refs)`, and its comment says that this call uses up the checkpoint, but no check follows it before the finish is queued. The forget test compares the tags 1 and 2 in the queue and ends there. Neither of them says which `BurstKind` comes out.

A concrete mistake shows the gap. Suppose the code that plays the queue spawned `BurstKind::Respawn` for a checkpoint. In the forget test, the queue of checkpoint, arrival, respawn, arrival still shrinks to the tags 1 and 2, so it passes. In the arrival test, the wrong burst appears among the others without being looked at. With the new checks, a fresh state that gets one checkpoint must give exactly `{BurstKind::Checkpoint}` after `track`, so the same mistake fails at once.

The core is therefore a table of the four events with their kinds, in the style of the table of plain events just above it. Each case uses a fresh `Fx`, sends the event and advances one `step`. It then expects the queue to hold just that event, with no bursts and `next_seed` still at 0x5F0001. After `track`, the queue must be empty and the one burst must have the expected kind and the seed 0x5F0001, with `next_seed` moved on to 0x5F9E38.

I put the call to `update` between the event and `track` on purpose. The interface says that `update` comes first in every step, so a queued event may well live through one before the characters are tracked. If `update` played or dropped the queue, the burst would have no body to stand at or would be missing. Checking the seed before `track` also makes sure that waiting costs nothing, which matters because a burst's look follows partly from its seed.

The next question is where the bursts go. The contract of `track` says that the queued events become bursts at the first character's body centre. I could compute that centre in the test, but then I would repeat a formula that belongs to the character code, and the test would break whenever the stance size changes. Comparing several runs of the state with each other avoids this.

So the position test plays the same three events, respawn, checkpoint and finish, over three lists: the body at x = 0 alone, that body followed by one at x = 400, and the two in the opposite order. The second run must match the first burst by burst, which shows that a further character changes nothing. In the third run every burst must lie further right, which shows that the order of the list decides. The sequence differs from the tag order, so sorting by tag would also be caught.

Then there is the empty list. The contract says that the queue empties in every case, and a call without characters is the case for which that wording seems to be meant. There is no first character, so I expect no burst and no seed spent. I take that from the declared behaviour and not from the body of `track`, but any other outcome would need a position that nobody supplied.

For this case I send a `Hurt` first and then a checkpoint and a finish. The queue must hold two events, not three, so the hurt has not been queued. After `fx.track({})`, only the `Hurt` burst remains and `next_seed` is 0x5F9E38, one step past the first seed. A later `track` with a real body must still leave only the hurt, because an old checkpoint that flashes up when a character finally appears is the fault that I want to exclude.

In the arrival test I only close the hole after the first `track`. At that point the state has received a checkpoint, a defeat and a slam, in that order. The defeat and the slam spawn immediately, and a slam gives two bursts, so the order must be `Defeat`, `Slam`, `SlamRebound` and then `Checkpoint`, although the checkpoint was sent first. That one comparison shows the difference between the two paths well. An empty queue there also backs the comment's claim that the finish is alone afterwards.

The forget test gains the second half of its story. Keeping the tags in order is only useful if the remaining events still play, so I track a body and expect `Checkpoint` and `Respawn`. The `next_seed` must then be 0x603C6F, two steps past the first seed. An arrival that was removed from the queue but still spawned a burst or used up a seed would show in one of these two checks.

The shell holds the state as an `EffectsService`, whose `forget_arrival` and `drawn_state` have defaults that do nothing and return null. An override that is lost would still compile for a caller that goes through the base class. I therefore add a short test that sends a hurt, an arrival and a respawn through that interface, forgets the arrival and tracks a body. The arrival has cleared the hurt, so only the respawn must remain in the state that `drawn_state` returns. I keep it apart from the existing interface test, whose own checks then stay as they are.

Two small helpers in the anonymous namespace keep this readable. `body_at` builds a character with an empty `vellum::Shapes`, exactly as the arrival test does by hand today, and that test can use it too. `kinds_of` lists the burst kinds, oldest first, so one comparison covers count, kind and order and prints both lists on failure. The new code uses `std::span`, `std::vector` and `std::cref` directly, so the file includes their headers itself.

I leave the scale and direction of the course bursts unchecked, since neither the declarations nor the present checks state them, and a guessed number would be worse than none. Nor do I track a moving body, because trackers can spawn bursts of their own from motion, and that belongs to the tracker's tests. Each body here rests, and each `track` that plays a queue starts without trackers, so the bursts counted come from the events alone. No existing check is removed or weakened, and the program itself does not change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <testkit/recording.hpp>
 #include <zoomfray/character/character.hpp>
@@ -25,6 +28,20 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float step = 1.0f / 60.0f;
+
+// A resting body to play the queue at. Its shape document is empty, as only its place matters.
+zoomfray::character::Character body_at(Vector position) {
+    return zoomfray::character::Character(position, vellum::Shapes{});
+}
+
+// The kinds of the running bursts, oldest first.
+std::vector<BurstKind> kinds_of(const Fx &fx) {
+    std::vector<BurstKind> kinds;
+    for (const Burst &burst : fx.bursts) {
+        kinds.push_back(burst.kind);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -110,6 +127,83 @@
         EXPECT_EQ(fx.bursts[0].scale, 1.0f);
         EXPECT_EQ(fx.bursts[0].seed, 0x5F0001u);
     }
+}
+
+// The four course events carry no position. Each waits in the queue, without a burst and without
+// using up a seed, until track supplies a body. A step of the clocks does not play it.
+TEST(FxState, CourseEventsWaitForTrackAndSpawnTheirKind) {
+    struct Case {
+        FxEvent event;
+        BurstKind kind;
+    };
+    const Case cases[] = {
+        {FxEvent::Arrival{}, BurstKind::Arrival},
+        {FxEvent::Checkpoint{}, BurstKind::Checkpoint},
+        {FxEvent::Respawn{}, BurstKind::Respawn},
+        {FxEvent::Finish{}, BurstKind::Finish},
+    };
+    const auto body = body_at({0, 0});
+    const zoomfray::fx::CharacterRef refs[] = {std::cref(body)};
+    for (const Case &c : cases) {
+        Fx fx;
+        fx.event(c.event);
+        fx.update(step);
+        EXPECT_EQ(fx.events, std::vector<FxEvent>{c.event});
+        EXPECT_TRUE(fx.bursts.empty());
+        EXPECT_EQ(fx.next_seed, 0x5F0001u);
+        fx.track(refs);
+        EXPECT_TRUE(fx.events.empty());
+        ASSERT_EQ(kinds_of(fx), std::vector<BurstKind>{c.kind});
+        EXPECT_EQ(fx.bursts[0].seed, 0x5F0001u);
+        EXPECT_EQ(fx.next_seed, 0x5F0001u + 0x9E37u);
+    }
+}
+
+// Only the first character counts: a second one behind it moves no burst, and swapping the two
+// moves them all. The events are sent in another order than that of their tags.
+TEST(FxState, TheQueueIsPlayedInOrderAtTheFirstCharacter) {
+    const auto left = body_at({0, 0});
+    const auto right = body_at({400, 0});
+    const auto play = [](std::span<const zoomfray::fx::CharacterRef> refs) {
+        Fx fx;
+        fx.event(FxEvent::Respawn{});
+        fx.event(FxEvent::Checkpoint{});
+        fx.event(FxEvent::Finish{});
+        fx.track(refs);
+        return fx;
+    };
+    const zoomfray::fx::CharacterRef left_only[] = {std::cref(left)};
+    const zoomfray::fx::CharacterRef left_first[] = {std::cref(left), std::cref(right)};
+    const zoomfray::fx::CharacterRef right_first[] = {std::cref(right), std::cref(left)};
+    const Fx alone = play(left_only);
+    const Fx both = play(left_first);
+    const Fx swapped = play(right_first);
+    const std::vector<BurstKind> order = {BurstKind::Respawn, BurstKind::Checkpoint, BurstKind::Finish};
+    for (const Fx *fx : {&alone, &both, &swapped}) {
+        ASSERT_EQ(kinds_of(*fx), order);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(both.bursts[i].position, alone.bursts[i].position);
+        EXPECT_GT(swapped.bursts[i].position.x, both.bursts[i].position.x);
+    }
+}
+
+// Without a character there is no place to play the queue at. It is dropped, not kept for later,
+// and the hurt, which never was in it, goes on.
+TEST(FxState, TrackWithoutCharactersDropsTheQueue) {
+    Fx fx;
+    fx.event(FxEvent::Hurt{{3, 4}});
+    fx.event(FxEvent::Checkpoint{});
+    fx.event(FxEvent::Finish{});
+    EXPECT_EQ(fx.events.size(), 2u);
+    fx.track({});
+    EXPECT_TRUE(fx.events.empty());
+    EXPECT_EQ(kinds_of(fx), std::vector<BurstKind>{BurstKind::Hurt});
+    EXPECT_EQ(fx.next_seed, 0x5F0001u + 0x9E37u);
+    const auto body = body_at({0, 0});
+    const zoomfray::fx::CharacterRef refs[] = {std::cref(body)};
+    fx.track(refs);
+    EXPECT_EQ(kinds_of(fx), std::vector<BurstKind>{BurstKind::Hurt});
 }
 
 // The bursts point against the given vector, made unit length: (3, 4) has length 5 and gives
@@ -226,11 +320,15 @@
     fx.event(FxEvent::Checkpoint{});
     fx.event(FxEvent::Defeat{{0, 0}});
     fx.event(FxEvent::Slam{1000, {0, 0}, {1, 0}});
-    const zoomfray::character::Character body({0, 0}, vellum::Shapes{});
+    const auto body = body_at({0, 0});
     const zoomfray::fx::CharacterRef refs[] = {std::cref(body)};
     // Queued events wait for track, which supplies the bodies they are played at. This call uses
     // up the checkpoint, so the finish queued next is alone in the queue when the arrival comes.
     fx.track(refs);
+    // Sent first, the checkpoint still comes last, as the others did not have to wait.
+    EXPECT_EQ(kinds_of(fx), (std::vector<BurstKind>{BurstKind::Defeat, BurstKind::Slam,
+                                                    BurstKind::SlamRebound, BurstKind::Checkpoint}));
+    EXPECT_TRUE(fx.events.empty());
     fx.event(FxEvent::Finish{});
     fx.set_dodging(std::vector<float>{1.0f});
     fx.magic.charges = {0.5f, 0.5f};
@@ -276,6 +374,13 @@
     ASSERT_EQ(fx.events.size(), 2u);
     EXPECT_EQ(fx.events[0].tag(), 1);
     EXPECT_EQ(fx.events[1].tag(), 2);
+
+    // The rest still plays, and the forgotten arrivals leave no burst and use up no seed.
+    const auto body = body_at({0, 0});
+    const zoomfray::fx::CharacterRef refs[] = {std::cref(body)};
+    fx.track(refs);
+    EXPECT_EQ(kinds_of(fx), (std::vector<BurstKind>{BurstKind::Checkpoint, BurstKind::Respawn}));
+    EXPECT_EQ(fx.next_seed, 0x5F0001u + 2u * 0x9E37u);
 }
 
 // An impact lives for 0.55 s. After 32 steps it is about 0.533 s old and still there, and the 33rd
@@ -332,6 +437,22 @@
     EXPECT_EQ(fx.time, 0.1f);
     ASSERT_EQ(fx.bursts.size(), 1u);
     EXPECT_EQ(Fx{}.accent.g, 0.5411765f);
+}
+
+// forget_arrival and drawn_state have defaults in the base class that do nothing and give null, so
+// this shows that Fx replaces them. The arrival clears the hurt before it is forgotten itself.
+TEST(FxState, PlaysCourseEventsThroughTheEffectsInterface) {
+    const std::unique_ptr<zoomfray::fx::EffectsService> service = std::make_unique<Fx>();
+    service->event(FxEvent::Hurt{{1, 1}});
+    service->event(FxEvent::Arrival{});
+    service->event(FxEvent::Respawn{});
+    service->forget_arrival();
+    const auto body = body_at({0, 0});
+    const zoomfray::fx::CharacterRef refs[] = {std::cref(body)};
+    service->track(refs);
+    const Fx *state = service->drawn_state();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(kinds_of(*state), std::vector<BurstKind>{BurstKind::Respawn});
 }
 
 // The same backdrop is recorded through Fx and by a direct call with the time and quality that Fx
